Reading a file fails at once when another program, such as a virus scanner or a sync client, holds it without sharing at that moment, although appending already waits briefly in the same situation. Reading also fails for a file that the same WinFileSystem object still keeps open for appending under that path. ReadWholeFile should wait about a tenth of a second for a file held by another program, and should be able to read a file the object is itself appending to. Appending should keep its shorter wait, and a missing file should still fail immediately.

ReadWholeFile makes exactly one call to CreateFileW and returns false if the handle is invalid. The reason for the failure is never looked at, so a file that is locked for a few milliseconds gives the same result as a file that does not exist. To the user, this probably looks like a settings or glyph file that cannot be opened, even though trying again by hand would work.

The append side already treats this case differently. OpenForAppending checks GetLastError for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, pauses for 10 ms and tries again, up to three attempts in total. Reading faces the same interference from other programs, so it makes sense for it to have the same kind of tolerance.

There is a second cause, and waiting alone does not cure it. AppendToFile keeps its handles in appending, and those handles have write access through FILE_APPEND_DATA. ReadWholeFile opens with FILE_SHARE_READ only, which refuses to coexist with any open writer. A file that this object has appended to therefore cannot be read back while its handle stays open, and the obstacle is the object itself. If I only added a wait, such a read would stall for the full time and then fail anyway.

For the first cause I turn the loop of OpenForAppending into a general helper, OpenWhenFree, which takes the access, share mode, disposition, flags and number of attempts. Both operations then share one definition of what counts as a held file. A second copy of the loop inside ReadWholeFile would be shorter to introduce, but the two lists of error codes could drift apart. AppendToFile passes the same arguments that OpenForAppending has built in, including OPEN_ALWAYS and kAppendAttempts, so its behaviour is unchanged.

The number of attempts is a parameter because the two operations deserve different patience. Appends may come often, and the header promises that they wait only a few milliseconds, so they stay at three attempts. A read is probably rarer and usually something the user asked for, so I give it eleven attempts with ten pauses of 10 ms, about a tenth of a second. I do not want the full second that replacing a file is allowed, because this code runs on the user-interface thread. The pause constant now serves both operations, so kAppendPauseMs becomes kHeldPauseMs.

For the second cause, ReadWholeFile looks through appending for the same wide path and adds FILE_SHARE_WRITE only when it finds one. Always sharing writes would be simpler, but it would also let a read succeed while some other program is halfway through writing the file. Keeping FILE_SHARE_READ for every other file means that such a writer is waited for instead. Closing the append handle before the read would work too, but then the next append would have to open the file again, which defeats the purpose of keeping it open.

Take a file that another program holds with no sharing for about 30 ms. Today the only CreateFileW call fails with ERROR_SHARING_VIOLATION and ReadWholeFile returns false straight away. With the new lines the attempts come at roughly 0, 10, 20, 30 and 40 ms, so the fourth or fifth should open the file and the read goes on. If the file is held for several seconds instead, all eleven attempts fail and the result is still false, only about a tenth of a second later.

Now take an object that appends "A\n" to a new file and then reads the same path. Today the open append handle makes the read fail, however often it is repeated. With the new lines the path is found in appending, the share mode becomes FILE_SHARE_READ | FILE_SHARE_WRITE, and the first attempt opens the file, so the two bytes can be read.

Some failures must not become slower. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED are not in the retried set, so a missing or forbidden file is refused on the first attempt. I leave access denied out on purpose, because for an open it usually means permissions or a folder, and waiting does not help with either. The path comparison is exact, just as in AppendToFile, so a different spelling of an appended file's path does not match and is treated like a file held by someone else.

A test should append to a file and read it back through the same object, then append again and read both pieces, which shows that the kept handle still works. Another should hold a file with a share mode of zero, release it from a second thread after a short delay, and expect the read to succeed. A third should hold the file throughout and expect false. I would avoid tight timing limits in these, because Sleep can run longer than the 10 ms it is given.

@@ -19,7 +19,8 @@
 constexpr int kReplaceAttempts = 11;  // ten pauses: about a second
 constexpr DWORD kReplacePauseMs = 100;
 constexpr int kAppendAttempts = 3;
-constexpr DWORD kAppendPauseMs = 10;
+constexpr int kReadAttempts = 11;  // ten pauses: about a tenth of a second
+constexpr DWORD kHeldPauseMs = 10;
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -44,6 +45,22 @@
         bytes.remove_prefix(chunk);
     }
     return true;
+}
+
+// Opens a file; one that another program holds without sharing it is tried again, `attempts`
+// times in all. The waits are kept short: files are opened on the user-interface thread, which
+// must not stall. Any other refusal is final at once.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                    DWORD flags, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file =
+            CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!held || attempt >= attempts) return INVALID_HANDLE_VALUE;
+        Sleep(kHeldPauseMs);
+    }
 }
 
 // A new file in the target's folder, under a short name of its own ("~tvx1a2b.tmp"): a target
@@ -132,8 +149,14 @@
     std::wstring wide = WidePathFromUtf8(path);
     if (wide.empty()) return false;
     Handle file;
-    file.h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A file kept open here for appending can be read only when its writing is shared. Any
+    // other file open for writing is waited for instead, so that it is not read half-written.
+    DWORD share = FILE_SHARE_READ;
+    for (const OpenAppend& open : appending) {
+        if (open.path == wide) share |= FILE_SHARE_WRITE;
+    }
+    file.h = OpenWhenFree(wide, GENERIC_READ, share, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, kReadAttempts);
     if (file.h == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.h, &size) || size.QuadPart < 0 || size.QuadPart > kMaxReadBytes) {
@@ -185,21 +208,6 @@
     }
 }
 
-HANDLE OpenForAppending(const std::wstring& path) {
-    // A program holding the file without sharing it is waited for only briefly: appends come
-    // from the user-interface thread, which must not stall.
-    for (int attempt = 1;; ++attempt) {
-        HANDLE file =
-            CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
-        const DWORD error = GetLastError();
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-        if (!held || attempt >= kAppendAttempts) return INVALID_HANDLE_VALUE;
-        Sleep(kAppendPauseMs);
-    }
-}
-
 }  // namespace
 
 bool WinFileSystem::RemoveFile(const std::string& path) {
@@ -221,7 +229,8 @@
         if (open.path == wide) file = open.handle;
     }
     if (file == INVALID_HANDLE_VALUE) {
-        file = OpenForAppending(wide);
+        file = OpenWhenFree(wide, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, kAppendAttempts);
         if (file == INVALID_HANDLE_VALUE) return false;
         if (appending.size() >= kOpenAppendFiles) {
             CloseHandle(appending.front().handle);
